The domain extension list of an element is incomplete when extensions are added after the element's general properties were registered. `getDomainExtensions` leaves those extensions out, although the interface promises the handles of all of them and `getDomainExtention` already finds their values by name. A reader that walks the list therefore misses model data without any error. The list should contain every extension of the element, in model order, each with a handle that can be used. An extension added late may get its handle when the list is first requested. Handles already issued must not change.

The constructor of `GeneralPropertiesIf2Impl` loops once over `_gp.getDomainExtensions()` and creates one `DomainExtensionIf2Impl` for each extension. That loop is the only place in this class where extensions get a handle. An extension that is appended to the element afterwards keeps the handle 0, and the comment above the loop says so.

`getDomainExtensions` then rebuilds its array on every call, and its own comment gives the reason: extensions may be added after registration. The rebuild does not help those extensions, however. The loop pushes a handle only when `extension->getHandle() != 0`, so a late extension is skipped on each call. The getter still answers `ZefOk`, which means that the reader has no way to notice the omission.

This contradicts what the interface promises, namely the handles of all domain extensions in model order as a 0-terminated array. It is also inconsistent within the class, because `getDomainExtention` searches the wrapper's list by domain and name and does not depend on a handle. A reader can therefore obtain the value of an extension by name and then fail to find the same extension in the list.

Take an element with one extension when it is registered, in a fresh manager. That extension gets the handle 3017. A second extension is then appended to the element. Under the present lines the array is {3017, 0}. With the change, the call first creates the missing object, which gets 3018 if no other extension was registered in between, and the array is {3017, 3018, 0}.

The other example is an element that has no extension at registration and receives one later. Today the array is {0}, which is exactly the answer for an element without any extensions. After the change it is {3017, 0} if this is the first extension registered in the process. If extensions of other elements were registered before it, the number is higher, but the position in the array still follows the order of the element's list.

Simply removing the test for 0 would be wrong. A handle of 0 would go into the array and terminate it early, which would also hide any registered extension that follows. The extension needs a real interface object before its handle can be listed, so registration has to happen somewhere between the append and the answer.

One option is to register at the moment the extension is appended. That would make the wrapper, which belongs to the model records, depend on the query interface, and it would also have to handle elements that are not registered yet. The getter is the better place. As far as I know, the handle list is the only slot from which a reader obtains its first extension handle, so completing the registration there covers the readers that need handles.

The constructor and the getter need different rules, and it is tempting to miss this. The getter must register only extensions whose handle is 0, because creating a second object for a registered extension would replace a handle that a reader may already hold. The constructor must keep registering all extensions unconditionally. After `If2Manager::cleanup` the numbering starts again, and a record that is registered a second time probably still carries the handle of its deleted object. If the constructor trusted a non-zero handle, it would leave such an extension without an object. I therefore use two helpers, `registerAllExtensions` and `registerLateExtensions`, and write the reason next to the first one.

Both helpers go through `registerExtension`, which creates the `DomainExtensionIf2Impl` with the extension and the element's wrapper as owner. The object is handed over in the same way as in the present constructor: the manager takes ownership when the object is constructed, and the handle is stored in the extension. The late object gets the same owner as the early ones, so `getNext` should work from it as well. That still deserves a test, because its code is in another class.

In the getter I register the late extensions before the buffer is touched. If creating an object fails, the exception leaves the member before the vector is cleared, so an array handed out earlier still has its contents. The C boundary turns such an exception into a failure code. Extensions that were registered before the failure keep their handles, and the next call continues with those that still have 0.

Once that step has succeeded, each extension in the list has a non-zero handle, so `listExtensionHandles` can append them without a filter. The terminating 0 stays unambiguous because handles start at 3017. The array is still rebuilt on every call and its lifetime rule is unchanged: the next call for the same element may reallocate the vector. The buffer is also still created only when the list is first requested, which keeps the object small for the many elements that are never asked.

The one new property is that a const getter can now add objects to the manager. It does so only when an element has late extensions, and only on the first call after they were added. The method can stay const because `_gp` is a reference to a wrapper and the wrapper's list holds pointers to non-const extensions. Concurrent use needs a check, though: if readers query from several threads, a late registration would append to the manager's array while another thread looks up an extension. Requesting the list once after the model is complete would avoid that. I note in the comment on the C function that this slot can register objects.

Three comments become false with this behaviour and have to change together with the code. The description at the top of the file says that the getters only read the record. The constructor's comment says that the list leaves out extensions with handle 0. The example in the getter shows such an extension being dropped, and it should show a late extension with its new handle instead.

A test should register an element with two extensions, append a third and expect three handles followed by 0, with the first two unchanged. A second call should return the same handles, which proves that nothing is registered twice. The new handle should answer name, value and domain, and `getNext` on the second extension should lead to the third. Two more cases are worth pinning down: an element whose only extension is added late, and an element without extensions, which must still give {0}. Finally, registering the same element again after a cleanup should give its extensions fresh, usable handles.

@@ -4,7 +4,9 @@
  * call registerFor, which creates this object, leaves it to If2Manager and returns its handle.
  * That handle is also stored in the element's record. Construction in turn registers one object
  * per domain extension and hands each this element's wrapper as owner, so their getNext can walk
- * its list. The getters only read the record, and the text getters pass out pointers into it.
+ * its list. An extension added to the element later is registered when the list of extension
+ * handles is next asked for. Apart from that the getters only read the record, and the text
+ * getters pass out pointers into it.
  */
 #include "GeneralPropertiesIf2Impl.h"
 
@@ -20,6 +22,45 @@
 
 using Impl = GeneralPropertiesIf2Impl;
 
+// Creates the interface object of one extension. The manager owns the object from its construction
+// on, and the constructor stores the new handle in the extension.
+void registerExtension(DomainExtensionWrapper& extension, const GeneralPropertiesWrapper& owner)
+{
+    new DomainExtensionIf2Impl(extension, owner);
+}
+
+// For an element that is being registered: every extension gets an object, whatever handle it
+// holds. A record registered again after If2Manager::cleanup may still carry the handle of its
+// deleted object, so a non-zero handle proves nothing here.
+void registerAllExtensions(const GeneralPropertiesWrapper& gp)
+{
+    for (DomainExtensionWrapper* extension : gp.getDomainExtensions()) {
+        registerExtension(*extension, gp);
+    }
+}
+
+// For an element that is registered already: only the extensions added since then get an object.
+// The others keep theirs, because a reader may hold their handles.
+void registerLateExtensions(const GeneralPropertiesWrapper& gp)
+{
+    for (DomainExtensionWrapper* extension : gp.getDomainExtensions()) {
+        if (extension->getHandle() == 0) {
+            registerExtension(*extension, gp);
+        }
+    }
+}
+
+// Replaces the contents of `handles` by the handles of all extensions in model order and a final
+// 0. Every extension must be registered: the handle 0 of one that is not would end the array early.
+void listExtensionHandles(const GeneralPropertiesWrapper& gp, std::vector<uint64_t>& handles)
+{
+    handles.clear();
+    for (const DomainExtensionWrapper* extension : gp.getDomainExtensions()) {
+        handles.push_back(extension->getHandle());
+    }
+    handles.push_back(0);
+}
+
 // One copy of each C function per interface version V.
 
 template <int V>
@@ -65,6 +106,8 @@
     return If2CBoundary::call<Impl>(generalProperties, value, &Impl::getDomainExtention, domain, name);
 }
 
+// Unlike the other slots, this one can add objects to the manager: those of the extensions that
+// were added to the element after its registration.
 template <int V>
 ZefReturnT zefMrIfGeneralPropertiesGetDomainExtensions(uint64_t generalProperties, const uint64_t** handles)
 {
@@ -79,11 +122,9 @@
     // Set before the extensions are built; each extension object keeps a reference to this same
     // wrapper as its owner.
     _gp.setGeneralPropertiesHandle(getHandle());
-    // An extension added to the list after this loop gets no object from here. getDomainExtensions
-    // leaves out any extension whose handle is still 0.
-    for (DomainExtensionWrapper* extension : _gp.getDomainExtensions()) {
-        new DomainExtensionIf2Impl(*extension, _gp);
-    }
+    // An extension added to the element after this call keeps the handle 0 until
+    // getDomainExtensions registers it.
+    registerAllExtensions(_gp);
 }
 
 uint64_t GeneralPropertiesIf2Impl::registerFor(GeneralPropertiesWrapper& gp)
@@ -149,7 +190,10 @@
 
 ZefReturnT GeneralPropertiesIf2Impl::getDomainExtensions(const uint64_t*& handles) const
 {
-    // Rebuilt on every call: extensions may be added after registration.
+    // Extensions may be added after registration; those still without a handle get one now. This
+    // comes before the buffer is touched, so a failure here leaves the last array as it was.
+    registerLateExtensions(_gp);
+    // The array is rebuilt on every call, for the same reason.
     // Kept apart from the object, which every element of a model has while
     // few are ever asked for this list.
     if (!_domainExtensionHandles) {
@@ -157,20 +201,14 @@
         // calls.
         _domainExtensionHandles.reset(new std::vector<uint64_t>());
     }
-    std::vector<uint64_t>& list = *_domainExtensionHandles;
-    list.clear();
-    for (const DomainExtensionWrapper* extension : _gp.getDomainExtensions()) {
-        // Example: extensions with handles 3017, 0 and 3019 give the array {3017, 3019, 0}, and an
-        // element with no extensions gives {0}. The 0 can end the array because If2Array never
-        // issues a handle below 3017.
-        if (extension->getHandle() != 0) {
-            list.push_back(extension->getHandle());
-        }
-    }
-    list.push_back(0);
-    // clear and push_back on the next call may reallocate the buffer, which is why the pointer
-    // only lasts until then.
-    handles = list.data();
+    // Example: extensions registered as 3017 and 3018 and a third one added later, which gets 3025
+    // because other elements' extensions were registered in between, give {3017, 3018, 3025, 0}.
+    // An element with no extensions gives {0}. The 0 can end the array because If2Array never
+    // issues a handle below 3017.
+    listExtensionHandles(_gp, *_domainExtensionHandles);
+    // Filling the buffer again on the next call may reallocate it, which is why the pointer only
+    // lasts until then.
+    handles = _domainExtensionHandles->data();
     return ZefOk;
 }
 
